The crafted TIFF headers in the hardening tests are all little-endian, so nothing here checks that the raster program refuses the same hostile sizes when they arrive in a big-endian file, which is just as legal a TIFF. Each crafted claim should be tried in both byte orders and meet the same expectations: the same message, exit status, and limits on time and memory, with nothing left behind. There should also be a counterpart showing that a hand-built RGB file whose data really fills its image converts in both orders, so that a refusal cannot be blamed on how the test files are built.

The crafted files come from `TiffBytes::bytes()`, which starts every file with 'I', 'I', 42, 0 and writes each number through its own `put`, lowest byte first. Every claim in `CraftedHeadersAreRefusedAtOpen` therefore reaches the program as a little-endian file. TIFF allows the other order just as well, marked "MM", and a hostile file can use either one.

The sizes are the point of this test, and in a big-endian file they reach the reader through a byte swap. On a little-endian machine, the existing claims exercise the path where no swap is needed. A size check that looked at a number too early, or looked at a strip table whose entries had not been converted, would pass all six claims today. I have no sign that the program does this, and I expect it to pass, but the tests should say so.

The second weakness is that this test only sees refusals. The expected reason in each message guards against a file refused for some unrelated fault, but nothing built with `TiffBytes` is expected to convert. If the writer is to produce a second byte order, I want proof that its output is a readable TIFF in that order, and a conversion that ends with status 0 is the direct way to get it.

The byte order belongs in the last step, as an argument of `bytes`. The fields and the data are the same whichever way the numbers are laid out, so one description can be written twice. The alternative is to pass the order into `rgb_claim`, `tile_claim` and `strips_past_the_end` and on to a constructor. That puts a flag in every row of the claims table and either doubles the table or forces it to be rebuilt per order.

For that to work, the three helpers return the `TiffBytes` itself rather than a finished string, and `Claim` holds it in `tiff`. The claims table keeps its rows exactly as they are, because the helper calls read the same. The test then writes each description in both orders.

I do not want to teach `put` a second direction. The tests already have `filebytes::FileBytes` in file_bytes.h, which takes a `big` flag and offers `u8`, `u16`, `u32`, `text` and `zeros`. Two of them, one for the file and one for the values that do not fit in a directory entry, replace both the byte vectors and `put`. This file already includes that header, so no new include is needed.

The detail most likely to go wrong is a short value inside a directory entry. An entry has four bytes for its values, and TIFF places values that fit there at the start of those bytes in either order. A single SHORT is thus two bytes of number followed by two zero bytes. Writing it as one 32-bit number would happen to work in little-endian and fail in big-endian, so `bytes` writes the SHORT by its own width and then pads with zeros.

PackBits compression shows this well, since its code is 32773, or 0x8005. The present lines give 05 80 00 00 for it, and the little-endian form stays the same. The big-endian form becomes 80 05 00 00. Had it been written as a 32-bit number, the entry would hold 00 00 80 05 and a reader would take the compression to be 0.

The first claim, `wide-rgb`, shows the layout. Its width 1431655766 is 0x55555556, which three samples a pixel turn into 0x100000002 bytes a row, or 2 after a 32-bit wrap. Today the width is stored as 56 55 55 55, and in the big-endian file it is 55 55 55 56. The eight data bytes put the directory at offset 16, and its ten entries put the outlying values at 142 in both orders. The three bits-per-sample values take six bytes, so they go there, each as 08 00 or 00 08.

The image data needs no second form. PackBits records are bytes, and the samples are eight bits wide, so the order of the file says nothing about them. They are copied one by one with `u8`, and the strip or tile offset remains `kDataOffset` whichever order is chosen.

For the file that converts, I reuse `rgb_claim` with a parameter for the number of records, defaulting to the present 4 so that the claims are unchanged. A 256 by 200 image has 768 bytes a row, which is exactly six records of 128 zeros, so 1200 records fill it and no record crosses a row. The data is then 2400 bytes for 153600 bytes of image. That is the greatest expansion PackBits can give, and a file that exactly fills its image should not be told that its data cannot fill it.

I keep that case to the contiguous layout. In the separate layout `rgb_claim` points every plane at the same strip, and whether the program counts shared bytes once or once per plane would have to be checked before a test could rest on it. The conversion must exit with status 0, leave the job as the one entry of the work directory, and put something in it. The job is removed before the second order runs, so that the second run cannot pass on the first one's output. I do not compare the two jobs byte for byte, since a job might carry the image name or a date.

In the refusal test, the two files of a claim get different names, ending in "-le" and "-be". The expected message contains the image path, so it also proves that the program is speaking of the right file, and a failure names the order that caused it. Status 1, less than one second of CPU time, the 64 MB peak and the empty work directory are required for both orders. The message text is assembled in a variable, because the deeper indentation would make that line too long.

The cost is that six runs become twelve, plus two small conversions. Each refusal must stay under a second of CPU time, so this probably adds little. The comments on the class and on the refusal test must say that both orders are meant, since the class comment now calls the file little-endian.

@@ -32,7 +32,8 @@
     return run_child(built_program("raster/raster"), {par}, par + ".err", setup, watch);
 }
 
-// A little-endian TIFF put together field by field, so that a directory can claim anything.
+// A TIFF put together field by field, so that a directory can claim anything, and written in
+// either byte order.
 class TiffBytes {
 public:
     // A field of SHORT (3) or LONG (4) values.
@@ -48,33 +49,29 @@
     }
     static constexpr uint32_t kDataOffset = 8;  // the data follows the header
 
-    std::string bytes() const
-    {
-        Bytes out = {'I', 'I', 42, 0};
-        const uint32_t ifd = uint32_t(8 + data_.size());
-        put(out, ifd, 4);
-        out.insert(out.end(), data_.begin(), data_.end());
-        uint32_t tail = ifd + 2 + 12 * uint32_t(fields_.size()) + 4;
-        Bytes values;
-        put(out, fields_.size(), 2);
+    // The whole file, big-endian ("MM") or little-endian ("II").
+    std::string bytes(bool big) const
+    {
+        filebytes::FileBytes out(big), values(big);
+        const uint32_t ifd = uint32_t(kDataOffset + data_.size());
+        const uint32_t tail = ifd + 2 + 12 * uint32_t(fields_.size()) + 4;
+        out.text(big ? "MM" : "II").u16(42).u32(ifd);
+        for (uint8_t b : data_) out.u8(b);
+        out.u16(uint32_t(fields_.size()));
         for (const Field& f : fields_) {
-            const size_t size = f.type == 3 ? 2 : 4;
-            put(out, f.tag, 2);
-            put(out, f.type, 2);
-            put(out, f.values.size(), 4);
-            Bytes raw;
-            for (uint32_t v : f.values) put(raw, v, size);
-            if (raw.size() <= 4) {
-                raw.resize(4, 0);
-                out.insert(out.end(), raw.begin(), raw.end());
-            } else {
-                put(out, tail + uint32_t(values.size()), 4);
-                values.insert(values.end(), raw.begin(), raw.end());
+            const size_t size = f.values.size() * (f.type == 3 ? 2u : 4u);
+            out.u16(f.tag).u16(f.type).u32(uint32_t(f.values.size()));
+            if (size > 4) out.u32(tail + uint32_t(values.size()));
+            filebytes::FileBytes& to = size > 4 ? values : out;
+            for (uint32_t v : f.values) {
+                if (f.type == 3) to.u16(v);
+                else to.u32(v);
             }
+            // Values that do not fill the entry's four bytes stand first in them in either order.
+            if (size < 4) out.zeros(4 - size);
         }
-        put(out, 0, 4);
-        out.insert(out.end(), values.begin(), values.end());
-        return {out.begin(), out.end()};
+        out.u32(0).text(values.str());
+        return out.str();
     }
 
 private:
@@ -82,10 +79,6 @@
         uint16_t tag, type;
         std::vector<uint32_t> values;
     };
-    static void put(Bytes& out, uint64_t v, size_t size)
-    {
-        for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    }
     std::vector<Field> fields_;  // in ascending tag order
     Bytes data_;
 };
@@ -98,10 +91,11 @@
     return b;
 }
 
-// An 8-bit RGB (or RGBA) image of `rows` rows in one PackBits strip of every plane.
-std::string rgb_claim(uint32_t width, uint32_t rows, uint16_t samples, uint16_t planar)
-{
-    const Bytes data = packbits_zeros(4);
+// An 8-bit RGB (or RGBA) image of `rows` rows in one PackBits strip of every plane, the strip
+// holding `records` records.
+TiffBytes rgb_claim(uint32_t width, uint32_t rows, uint16_t samples, uint16_t planar, size_t records = 4)
+{
+    const Bytes data = packbits_zeros(records);
     const uint32_t strips = planar == PLANARCONFIG_SEPARATE ? samples : 1, at = TiffBytes::kDataOffset;
     return TiffBytes()
         .field(256, 4, {width})
@@ -114,12 +108,11 @@
         .field(278, 4, {rows})
         .field(279, 4, std::vector<uint32_t>(strips, uint32_t(data.size())))
         .field(284, 3, {planar})
-        .data(data)
-        .bytes();
+        .data(data);
 }
 
 // Grey tiles of the given size over a much smaller image.
-std::string tile_claim(uint32_t tile_width, uint32_t tile_length, uint32_t width, uint32_t length)
+TiffBytes tile_claim(uint32_t tile_width, uint32_t tile_length, uint32_t width, uint32_t length)
 {
     const Bytes data = packbits_zeros(8);
     return TiffBytes()
@@ -133,12 +126,11 @@
         .field(323, 4, {tile_length})
         .field(324, 4, {TiffBytes::kDataOffset})
         .field(325, 4, {uint32_t(data.size())})
-        .data(data)
-        .bytes();
+        .data(data);
 }
 
 // Uncompressed grey strips that start inside the file and claim to run far past its end.
-std::string strips_past_the_end(uint32_t width, uint32_t length, uint32_t rows_per_strip)
+TiffBytes strips_past_the_end(uint32_t width, uint32_t length, uint32_t rows_per_strip)
 {
     const uint32_t strips = (length + rows_per_strip - 1) / rows_per_strip;
     return TiffBytes()
@@ -151,8 +143,7 @@
         .field(277, 3, {1})
         .field(278, 4, {rows_per_strip})
         .field(279, 4, std::vector<uint32_t>(strips, width * rows_per_strip))
-        .data(Bytes(64, 0))
-        .bytes();
+        .data(Bytes(64, 0));
 }
 
 struct Closer {
@@ -197,12 +188,13 @@
 
 struct Claim {
     const char* name;
-    std::string bytes;
+    TiffBytes tiff;
     const char* reason;
 };
 
-// Headers whose sizes wrap 32 bits or that claim what their data cannot fill: each is refused
-// at open with the reader's message, quickly and in little memory, never by a signal.
+// Headers whose sizes wrap 32 bits or that claim what their data cannot fill: in either byte
+// order each is refused at open with the reader's message, quickly and in little memory, never
+// by a signal.
 TEST_F(Hardening, CraftedHeadersAreRefusedAtOpen)
 {
     const char* const kTooLarge = "Its image is too large to read.";
@@ -218,16 +210,38 @@
         {"past-the-end", strips_past_the_end(4000, 4000, 100), kNoData},
     };
     for (const Claim& c : claims) {
-        const std::string image = dir_.write(std::string(c.name) + ".tif", c.bytes);
-        const Child r = run(job(image, work_ + "job.rtl", "gamma_value = 1.0\n"));
-        ASSERT_TRUE(r.exited) << c.name << " ended by signal " << r.status;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find("%RASTER-E-TIFFOPEN Tiff library open error. File is " + image + ". " + c.reason + "\n"),
-                  std::string::npos)
-            << c.name << "\n" << r.err;
-        EXPECT_LT(r.cpu, 1.0) << c.name;
-        EXPECT_LT(r.peak_kb, 64 * 1024) << c.name;
-        EXPECT_TRUE(list_dir(work_).empty()) << c.name;
+        for (bool big : {false, true}) {
+            const std::string name = std::string(c.name) + (big ? "-be" : "-le");
+            const std::string image = dir_.write(name + ".tif", c.tiff.bytes(big));
+            const Child r = run(job(image, work_ + "job.rtl", "gamma_value = 1.0\n"));
+            ASSERT_TRUE(r.exited) << name << " ended by signal " << r.status;
+            EXPECT_EQ(r.status, 1) << name;
+            const std::string refusal =
+                "%RASTER-E-TIFFOPEN Tiff library open error. File is " + image + ". " + c.reason + "\n";
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << name << "\n" << r.err;
+            EXPECT_LT(r.cpu, 1.0) << name;
+            EXPECT_LT(r.peak_kb, 64 * 1024) << name;
+            EXPECT_TRUE(list_dir(work_).empty()) << name;
+        }
+    }
+}
+
+// The counterpart of the claims above: a file built the same way whose records fill its image
+// exactly, six to a row, is a drawing in either byte order and converts.
+TEST_F(Hardening, CraftedHeaderWithAllItsDataConverts)
+{
+    const uint32_t width = 256, rows = 200;
+    const TiffBytes tiff = rgb_claim(width, rows, 3, PLANARCONFIG_CONTIG, width * 3 / 128 * rows);
+    const std::string output = work_ + "full.rtl";
+    for (bool big : {false, true}) {
+        const std::string name = big ? "full-be" : "full-le";
+        const std::string image = dir_.write(name + ".tif", tiff.bytes(big));
+        const Child r = run(job(image, output, "gamma_value = 1.0\n"));
+        ASSERT_TRUE(r.exited) << name << " ended by signal " << r.status;
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(list_dir(work_), std::vector<std::string>{"full.rtl"}) << name;
+        EXPECT_FALSE(filebytes::read(output).empty()) << name;
+        ASSERT_EQ(unlink(output.c_str()), 0) << name;  // the next run has to write its own
     }
 }
 
